`LateIdentificationRelay` serves one client at a time, so a second client gets no greeting, delay or server until the first connection has ended. It also forwards with blocking sends. If the client or the server stops reading, traffic the other way stalls too, and destroying the relay then waits on a side that may never read again. Clients should be relayed side by side, each with its own greeting and delay. A side that stops reading should hold up only the data meant for it, and should not keep the relay from shutting down.

The relay accepts a client and calls `relay(client)` directly on the accepting thread. That call sends the greeting, waits out `delay_`, connects to the target and then forwards bytes until one side ends. The accept loop is stuck inside it for all of that time, and the present comment says so: a second client waits in the backlog.

That queueing falls short of what the relay is for. It stands in for a server that identifies itself late, and a real server of that kind would be late for each client separately. With a `delay_` of one second and two clients that connect together, the first one gets its lines at once and the server after about a second. The second one gets nothing until the first connection is over, however long that takes. A test with two connections through one relay would therefore measure the queue and not the delay.

The second problem sits in the forwarding loop. After a `recv`, the inner loop calls `::send` without a non-blocking flag until all `n` bytes are gone. If the receiving side does not read, its receive buffer and the relay's send buffer fill up, and `::send` then blocks. While it blocks, nothing checks `stop_`, and the other direction is not served either.

Two consequences follow. If both ends are busy writing and each waits for the other to read, the relay can lock up a connection that would have worked without it. Also, the destructor sets the flag and joins the thread, so it can hang on a blocked `::send` until the silent side reads or closes. A test that freezes one end on purpose is exactly the kind that would run into this, and it would hang in teardown and not fail.

For the first problem I give each client its own thread. `relay()` already describes one connection from start to finish, and the values it uses, `lines_`, `delay_` and `target_`, are only read there, while `stop_` is atomic. So the function can run on several threads as it stands. The alternative is a single event loop that holds the greeting, the delay and the forwarding state of every client. That would turn a readable sequence into a state machine, for a helper that probably never sees more than a handful of connections.

The accepting thread keeps the connection threads in a local vector and joins them after its own loop has ended. The object already owns the accepting thread and joins it in the destructor, so joining the others there means that no `relay()` call can outlive the object. It also needs no new member in the class. Finished threads stay in the vector until the relay is destroyed, which costs little at this scale, and removing them earlier would need extra bookkeeping.

For the second problem, each direction gets a small record with its two descriptors, its own 16384-byte buffer, how much of that is filled and how much has been sent. Reading and writing both use `MSG_DONTWAIT`. A send that takes only part of the data leaves the rest in the buffer, and the loop returns to `poll`. Separate buffers are necessary here, because the single shared `buffer` can't hold unsent bytes from one direction while the other direction goes on reading.

A direction reads again only once its buffer is empty. This bounds the memory and preserves ordinary back-pressure: when the receiver is slow, the relay stops reading from the sender, whose own sends then slow down. A queue that grows without limit would also avoid blocking, but it would hide a stalled reader from the sender and change what a test observes.

Take a read of 16384 bytes of which the receiving socket accepts 10000. Today the inner loop immediately calls `::send` for the remaining 6384 and blocks if there is no room. With the new code `sent` becomes 10000 and `filled` stays 16384, so the direction is pending and asks `poll` for `POLLOUT` on the receiving socket. In the meantime the opposite direction continues, and `stop_` is checked at least about every 50 ms, because `poll` keeps that limit.

`poll` has one trap here. It reports hang-ups and errors even for a descriptor with no requested events. If the client resets while its last bytes still wait for the server, the client's entry would make every `poll` return at once and the loop would spin. I therefore pass -1 as the descriptor whenever there is nothing to do on a socket, since `poll` ignores negative descriptors. Once the pending bytes are out, either the connection is finished or the socket is polled again.

The rule for ending a connection stays what it is today: when either side ends, both sockets are closed. The difference is that the end may now be noticed while bytes from that side are still in the buffer, so a direction counts as finished only when its source has ended and nothing is pending. If a send fails for good, the rest can't be delivered, so the direction drops it and finishes. `EAGAIN` and `EINTR` mean only that the call should be tried again later, while every other error is treated as the end. I don't add half-close forwarding, because it would change when a client sees the connection end.

What happens before forwarding stays as it is. The greeting is still sent as soon as the relay takes the client on, the delay still runs before the server is contacted, and a failed `::connect` still leads straight to closing both sockets. The greeting and the connection to the target remain blocking calls. A few lines of text fit easily into a fresh socket's buffer, and the target is a loopback port, so I don't expect either of them to wait for long.

The public interface does not change, and a caller with a single client sees the same order of events. The existing use in the connection error tests, with two lines of greeting and a one-second delay, should therefore behave as before. Three comments become false, though: the file's opening comment says that clients are served from one thread, the one in the accept loop says that a second client waits in the backlog, and the one above `relay()` says one connection at a time. All three have to describe the new arrangement.

Tests for this should cover three things. Two clients that connect together should both receive the greeting promptly, and the server's identification should reach each of them after roughly one delay, not two. A client that sends without reading, against a target that writes a lot, should still get its own bytes through to the target. Finally, destroying the relay while one side refuses to read should return quickly, and that test needs enough traffic to fill the socket buffers, otherwise it would also pass with blocking sends.

@@ -1,7 +1,8 @@
 /*
  * Builds what an SSH test connects to and connects with. The peers and the relay each listen on
- * loopback and serve clients from one thread, which looks at a stop flag between short polls;
- * their destructors set the flag, join the thread and then close the listener. The lab part turns
+ * loopback from one thread, which looks at a stop flag between short polls. A peer answers its
+ * clients on that thread; the relay gives each client a thread of its own that watches the same
+ * flag. Their destructors set the flag, join the thread and then close the listener. The lab part turns
  * key files and hosts into store rows or route hops, and opens connections that share one core,
  * prompter and password cache. Failures in the lab's helpers become exceptions, so a test stops at
  * the step that broke, while connect() hands its Result back to the test.
@@ -15,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -140,19 +144,95 @@
   ::close(listener_);
 }
 
+// ----- LateIdentificationRelay -----
+
+namespace {
+
+// Whether the socket call that just failed would have had to wait or was interrupted. Every other
+// error counts as the end of the connection.
+bool may_try_again() { return errno == EAGAIN || errno == EINTR; }
+
+// One direction of a relayed connection: what came from one socket and has not gone out on the
+// other yet. Neither step blocks, so a side that stops reading holds up only the data meant for it.
+struct RelayDirection {
+  int from = -1;
+  int to = -1;
+  bool ended = false;  // nothing more is read from `from`
+  std::size_t sent = 0;
+  std::size_t filled = 0;
+  char buffer[16384] = {};
+
+  bool pending() const { return sent < filled; }
+  // Reading goes on only once the buffer is empty, so a slow reader slows its sender down as it
+  // would without the relay.
+  bool wants_input() const { return !ended && !pending(); }
+  bool finished() const { return ended && !pending(); }
+
+  void read_some() {
+    const ssize_t n = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      sent = 0;
+      filled = static_cast<std::size_t>(n);
+    } else if (n == 0 || !may_try_again()) {
+      ended = true;
+    }
+  }
+
+  // send may take part of the data: if 10000 of 16384 bytes go out, the remaining 6384 stay
+  // pending until the socket has room again.
+  void write_some() {
+    const ssize_t n = ::send(to, buffer + sent, filled - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (!may_try_again()) {
+      // The receiver is gone, so the rest can't be delivered.
+      ended = true;
+      sent = filled;
+    }
+  }
+};
+
+// What to wait for on one socket, given the direction that reads it and the one that writes it.
+pollfd poll_entry(const RelayDirection& reads, const RelayDirection& writes) {
+  const int events = (reads.wants_input() ? POLLIN : 0) | (writes.pending() ? POLLOUT : 0);
+  // poll reports a hang-up even when no event is asked for, which would end every wait at once. It
+  // skips negative descriptors, so a socket with nothing to do is left out that way.
+  return pollfd{events == 0 ? -1 : reads.from, static_cast<short>(events), 0};
+}
+
+// Passes data both ways until one side has ended and its last bytes are out, or until `stop`.
+void forward_both_ways(int client, int server, const std::atomic<bool>& stop) {
+  RelayDirection up{client, server};
+  RelayDirection down{server, client};
+  while (!stop.load() && !up.finished() && !down.finished()) {
+    pollfd ends[2] = {poll_entry(up, down), poll_entry(down, up)};
+    if (::poll(ends, 2, 50) <= 0) continue;
+    // Hang-ups and errors also set revents; the recv then reports the end or the error.
+    if (ends[0].revents != 0 && up.wants_input()) up.read_some();
+    if (ends[1].revents != 0 && down.wants_input()) down.read_some();
+    if (up.pending()) up.write_some();
+    if (down.pending()) down.write_some();
+  }
+}
+
+}  // namespace
+
 LateIdentificationRelay::LateIdentificationRelay(std::string lines, std::chrono::milliseconds delay,
                                                  std::uint16_t target)
     : lines_(std::move(lines)), delay_(delay), target_(target) {
   listener_ = listen_on_loopback(&port_);
   thread_ = std::thread([this] {
+    std::vector<std::thread> connections;
     while (!stop_.load()) {
       pollfd p{listener_, POLLIN, 0};
       if (::poll(&p, 1, 50) <= 0) continue;
       const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      // Runs on the accepting thread, so a second client waits in the backlog until the first
-      // connection ends.
-      if (client >= 0) relay(client);
+      // Each client has its own thread, so its lines and its delay start when it is accepted,
+      // whatever the other connections are doing.
+      if (client >= 0) connections.emplace_back([this, client] { relay(client); });
     }
+    // The destructor joins this thread, so no relay() call outlives the object.
+    for (std::thread& connection : connections) connection.join();
   });
 }
 
@@ -162,7 +242,8 @@
   ::close(listener_);
 }
 
-// One connection at a time: the lines, the wait, then both ways until either side ends.
+// One client, on a thread of its own: the lines, the wait, then both ways until either side ends.
+// Several calls run at once; they only read the members, and the stop flag is atomic.
 void LateIdentificationRelay::relay(int client) {
   send_text(client, lines_.c_str());
   // The server is not contacted until the delay is over, so its identification cannot arrive
@@ -175,34 +256,8 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(target_);
-  if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    // The two slots are the two directions: data read from slot i goes to slot 1 - i.
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buffer[16384];
-    bool open = true;
-    while (open && !stop_.load()) {
-      if (::poll(ends, 2, 50) <= 0) continue;
-      for (int i = 0; i < 2 && open; ++i) {
-        // Hang-ups and errors also set revents; the recv below then reports the end or the error,
-        // and both sides are closed.
-        if (ends[i].revents == 0) continue;
-        const ssize_t n = ::recv(ends[i].fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-          open = false;
-          break;
-        }
-        // send may take part of the data: if 10000 of 16384 bytes go out, the next round sends the
-        // remaining 6384 from that offset.
-        for (ssize_t sent = 0; sent < n && open;) {
-          const ssize_t w = ::send(ends[1 - i].fd, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-          if (w <= 0)
-            open = false;
-          else
-            sent += w;
-        }
-      }
-    }
-  }
+  // Without a server there is nothing to forward, and the client just sees the connection close.
+  if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) forward_both_ways(client, server, stop_);
   ::close(server);
   ::close(client);
 }
